The playback benchmark only plays at x1, on whatever inner page of the graph tab is in front. What playback costs on the "G / 旋回半径" and "ドリフト" pages, or on the course page at x8, is never measured, so a slowdown there goes unnoticed.

Please measure those three cases as well, each as its own benchmark result. BM_PlaybackCpu keeps its name and plays the course page at x1. The 8 % aim applies to x1 runs only. BENCH_PICTURE must still give BM_PlaybackCpu's picture, the paint counters should include the G and drift panes, and each BENCH_PAINTS list should say which run it belongs to.

The present benchmark clicks RadioButtonX1 and plays for state.range(0) seconds, registered as 30. It never chooses a page of PageControl2, so it measures the page that happens to be in front, probably the course page because that is the first one. The header comment promises playback as a user runs it, yet a user also plays with the G view or the drift view open, and at higher speeds.

The graph tab has separate panes for the course, the G view and the drift view, and each has its own cursor step in the refresh rules (DrawCurG and DrawCurDrift for the last two). The cost of a playback tick therefore probably depends on the page in front. A regression in the cursor layer of PaintBoxGraphDrift would leave the current cpu_percent untouched, and the listed paint counters do not even name PaintBoxGraphG or PaintBoxGraphDrift.

I put the three things that vary into a small Scene: the page index with the pane it should show, the speed as a number, and the radio button that selects that speed. The existing body becomes Play, which takes a Scene. The button is a pointer to a GraphTab member, so the scenes can be written as constants at registration, before any window exists. A switch from speed to button inside the body would also work, but it would need a branch for speeds that nobody registers.

The obvious alternative is to give BM_PlaybackCpu more numeric arguments. That would change its reported name, because Google Benchmark builds the name from the arguments, and results kept under the old name would no longer line up. So BM_PlaybackCpu stays as a thin function with the same registration, and the new runs are captures of BM_PlaybackPageCpu named course_x8, g_x1 and drift_x1. A filter on BM_PlaybackCpu still selects just the one run.

The window is shared between the benchmarks through Window(), so a scene cannot rely on what the previous one left behind. Play sets both the page and the speed for every run. It switches the page before the counter exists and calls Settle, so that the layout and first paint of the new page are not charged to playback. The page indices 0, 1 and 3 follow the order of the inner pages in GraphTab, where the video page is index 2. If that order ever changes, the scene's pane is not visible after the switch, and the run is skipped with an error instead of reporting a figure for the wrong page.

The check on the cursor has to scale with the speed. Today it compares PlayTm with seconds / 2, which is 15 for a 30-second run. At x8 the cursor should reach about 240, so a playback stuck at x1 would end near 30 and still pass that check. With seconds * scene.speed / 2 the limit is 120 at x8, so that run is skipped as an error. At x1 the limit is still 15, and BM_PlaybackCpu is judged exactly as before.

The 8 % aim is stated for x1, so goal_percent is set only when scene.speed is 1. The G and drift runs carry it, since somebody on battery may well have those pages open. The x8 run reports cpu_percent without a goal, because I have no stated aim for it and do not want to invent one. Anything that compares cpu_percent with goal_percent will see two more results that carry both, and whether they meet the aim still has to be checked on the target machine.

The two environment variables need some care. BENCH_PICTURE names a single file, so if every run saved its picture there, the last one would overwrite the others. BM_PlaybackPageCpu therefore skips itself with the same "picture" text before it touches the window, and the file holds BM_PlaybackCpu's picture. BENCH_PAINTS prints one list per run to stderr, and four lists in a row would be impossible to tell apart. Each list now starts with a heading made of the pane's object name and the speed, for example "PaintBoxGraphG at x1:" if the pane carries its member name. BM_PlaybackCpu's list gets such a heading too, while the lines below it keep their format.

I add PaintBoxGraphG and PaintBoxGraphDrift to the counter names for all runs, so the results have the same paint columns and can be compared side by side. On the course page both should be 0, because a widget on a hidden page gets no paint events, and a non-zero value there would itself be worth a look. I include QTabWidget directly, since the code now calls setCurrentIndex itself.

The price is time: three more runs of 30 seconds add about a minute and a half to a full run, which a filter avoids. To verify the change I would check that four results appear, that BM_PlaybackCpu keeps its name and goal, that the G and drift runs count paints of their own pane, and that the x8 run passes the limit of 120. A run with BENCH_PICTURE set should leave one file showing the page that BM_PlaybackCpu finds in front.

@@ -1,7 +1,8 @@
 // Playback as a user runs it: the main window at 1920 x 1080 (offscreen)
-// with four one-hour laps shown plays 30 s at x1; the figure is the
-// process's CPU time over that time, in per cent of one core. Aim: under 8 %
-// (a laptop on battery at the circuit).
+// with four one-hour laps shown plays 30 s; the figure is the process's CPU
+// time over that time, in per cent of one core. BM_PlaybackCpu plays the
+// course page at x1, BM_PlaybackPageCpu the G and drift pages at x1 and the
+// course page at x8. Aim at x1: under 8 % (a laptop on battery at the circuit).
 #include <cstdio>
 #include <ctime>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include "window_laps.h"
@@ -36,7 +38,16 @@
 
 vel::bench::LapsWindow& Window() { return vel::bench::Kept<vel::bench::LapsWindow>(); }
 
-void BM_PlaybackCpu(benchmark::State& state) {
+// What a run plays: the inner page in front with its pane, and the speed.
+struct Scene {
+    int page;   // of PageControl2
+    vel::PaneSlot slot;
+    int speed;
+    QRadioButton* vel::GraphTab::*speedButton;
+};
+
+// Plays the scene for state.range(0) seconds; reports CPU time and paints.
+void Play(benchmark::State& state, const Scene& scene) {
     vel::bench::LapsWindow& w = Window();
     if (!vel::bench::Usable(state, w)) return;
     // BENCH_PICTURE=file.png saves the window at a fixed play time instead
@@ -51,7 +62,14 @@
     }
     const int seconds = static_cast<int>(state.range(0));
     vel::GraphTab& tab = w.tab();
-    tab.RadioButtonX1->click();
+    // The page's first paint belongs to the switch, not to the playback.
+    tab.PageControl2->setCurrentIndex(scene.page);
+    vel::bench::LapsWindow::Settle();
+    if (!tab.Pane(scene.slot)->isVisible()) {
+        state.SkipWithError("the page does not show its pane");
+        return;
+    }
+    (tab.*scene.speedButton)->click();
     double percent = 0;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -75,18 +93,40 @@
         state.SetIterationTime(cpu);
     }
     qApp->removeEventFilter(&counter);
-    // BENCH_PAINTS=1 lists the paints of every widget.
-    if (qEnvironmentVariableIsSet("BENCH_PAINTS"))
+    // BENCH_PAINTS=1 lists the paints of every widget, under the run's pane and speed.
+    if (qEnvironmentVariableIsSet("BENCH_PAINTS")) {
+        fprintf(stderr, "%s at x%d:\n", qPrintable(tab.Pane(scene.slot)->objectName()), scene.speed);
         for (auto it = counter.paints.begin(); it != counter.paints.end(); ++it)
             fprintf(stderr, "%s %d\n", qPrintable(it.key()), it.value());
+    }
     for (const char* name : {"PaintBoxZoom", "PaintBoxGraph", "PaintBoxSpd", "PaintBoxSpdBar", "LabelA", "LabelSectA",
-                             "LabelPlayTm", "PanelData", "FormMain", "PageControl1", "Splitter1"})
+                             "LabelPlayTm", "PanelData", "FormMain", "PageControl1", "Splitter1", "PaintBoxGraphG",
+                             "PaintBoxGraphDrift"})
         state.counters[std::string("paints_") + name] = counter.paints.value(name);
-    if (w.session.comparison.PlayTm < seconds / 2) state.SkipWithError("the cursor did not move");
+    if (w.session.comparison.PlayTm < seconds * scene.speed / 2) state.SkipWithError("the cursor did not move");
     state.counters["cpu_percent"] = percent;
-    state.counters["goal_percent"] = 8;
+    if (scene.speed == 1) state.counters["goal_percent"] = 8;
+}
+
+void BM_PlaybackCpu(benchmark::State& state) {
+    Play(state, {0, vel::PaneSlot::Course, 1, &vel::GraphTab::RadioButtonX1});
 }
 BENCHMARK(BM_PlaybackCpu)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+void BM_PlaybackPageCpu(benchmark::State& state, const Scene& scene) {
+    // BENCH_PICTURE names one file: it keeps BM_PlaybackCpu's picture.
+    if (qEnvironmentVariableIsSet("BENCH_PICTURE")) {
+        state.SkipWithError("picture");
+        return;
+    }
+    Play(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PlaybackPageCpu, course_x8, Scene{0, vel::PaneSlot::Course, 8, &vel::GraphTab::RadioButtonX8})
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_PlaybackPageCpu, g_x1, Scene{1, vel::PaneSlot::GView, 1, &vel::GraphTab::RadioButtonX1})
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_PlaybackPageCpu, drift_x1, Scene{3, vel::PaneSlot::Drift, 1, &vel::GraphTab::RadioButtonX1})
+    ->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 } // namespace
 
